When a seat changes hands, its image can be given a second avatar address while the first picture is still downloading. Both downloads then run, and whichever finishes last decides the picture, so a slow download can put the previous player's face on the new player.

An image should follow the address it was given most recently, even when that address is empty or refused. Repeating the address already under way for the same owner should not restart it. A download that is replaced, or whose owner stops it, should also end its web request.

The image form of `SeatAvatar::load` is a thin wrapper today. It builds a callback that holds the image and calls `setSprite` if the image still exists, then passes it to the form that takes `arrived`. That callback knows whether the image is alive, but not whether the image has since been given another address. Nothing connects two calls made for the same image.

Suppose an image is loaded with address A, which takes three seconds, and one second later with address B, which takes half a second. Under the present lines B's sprite is set at about 1.5 seconds and A's sprite replaces it at about 3 seconds, so the image ends up with the wrong picture until something loads it again. If the second address is empty, the call returns at `url.empty()`, and A's picture still appears on a seat that no longer belongs to A.

What is missing is a record of which download currently belongs to which image. I keep a small file-local list with one entry per image download: the image, the owner, the address and the `RoutineHandle` that `startRoutine` returns. A new call for an image first looks up the earlier entry and stops its routine, so the earlier callback cannot run. In the example, A's routine is stopped at one second and B's sprite is the only one set. With an empty second address, A is stopped as well and the image keeps whatever it was showing.

A simpler option is a counter per image that the callback compares before setting the sprite. That would fix the picture but leave the outdated routine waiting and its transfer running for a result nobody wants. The handle already exists and does the stopping, so I prefer it. The image form then has to start `download` itself, because the other form returns `void`. To avoid writing the address check twice, I move it into a helper that both forms call. It keeps the silent return for an empty address and the same warning text for a refused one.

Stopping the routine is not quite enough on its own. `Http` holds its own shared pointers to running requests, so destroying the coroutine frame probably leaves the transfer going until it finishes or reaches a limit. I therefore put a small guard object in `download`, right after the request is made. Its destructor aborts the request if it is not done yet. On a normal finish the request is already done and the guard does nothing. Because the guard lives in the coroutine frame, it also covers an owner that is destroyed or deactivated, and it applies to the callback form as well. If the `Http` goes first, its requests end as aborted, so the guard finds them done and leaves them alone.

Repeating the same address needs care. If a screen refreshes a seat every second with an unchanged address and the download takes three seconds, always replacing the earlier one would mean the picture never arrives. So when the address and the owner both match a running entry, the call returns and leaves that download alone. The owner has to match because the routine stops with its owner: a download started by a behaviour that is about to go away must not stand in for one requested by another behaviour.

The list must not grow or match stale entries. Each image load begins by removing entries whose image is gone or whose routine no longer runs, so a finished download does not block a later reload of the same address. Both `Ref` and `RoutineHandle` are weak, so the list keeps nothing alive. An image that is already absent never matches a surviving entry, since those all have live images, and its download is started as before. The list has no lock, because behaviours and their routines run on the main thread.

The callback form gets no replacement rule. Its callers hand over a function rather than an image, and rows that are rebound keep the sprite name by address, so several downloads at once are legitimate there. The file's opening comment describes one path shared by both forms, so I reword it to say what they still share and what the image form adds.

Tests should load a slow address and then a quick one into one image, and check that the quick sprite is still there after the slow one would have finished. The same test with an empty and with a refused second address should leave the image unchanged. Repeating a running address should produce a single request, and stopping the owner's routines mid-download should bring `Http::running()` back down.

@@ -1,11 +1,17 @@
 /*
  * Fetches a seat's picture over HTTP and hands on the resulting sprite's name. Both load forms
- * share one path: the address is checked against the host list, a routine owned by the caller's
- * behaviour waits for the request, and the callback runs only when a sprite came back. The host
+ * share the same steps: the address is checked against the host list, a routine owned by the
+ * caller's behaviour waits for the request, and a picture is handed on only when a sprite came
+ * back. An image follows the address it was given last: a newer load into it stops the download
+ * still under way for it. A request ends with the routine that waits for it. The host
  * list is gathered anew for each check, and redirects go through the same check as the first
  * address.
  */
 #include "table/seats/SeatAvatar.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/HostList.h"
@@ -16,6 +22,35 @@
 #include "engine/Time.h"
 #include "engine/services/Http.h"
 #include "engine/widgets/Image.h"
+
+namespace {
+
+// A download under way into an image. Loads run on the main thread, so the list needs no lock.
+struct ImageLoad {
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::Behaviour> owner;
+    std::string url;
+    engine::RoutineHandle routine;
+};
+std::vector<ImageLoad> imageLoads;
+
+// Lives in the routine's frame: a routine dropped before its request is done ends the request too.
+struct AbortOnDrop {
+    std::shared_ptr<engine::HttpRequest> request;
+    ~AbortOnDrop() {
+        if (!request->isDone()) request->abort();
+    }
+};
+
+// Whether to ask for the address at all: an empty one is passed over silently, a refused one is logged.
+bool fetchable(const std::string& url) {
+    if (url.empty()) return false;
+    if (SeatAvatar::allowed(url)) return true;
+    Debug::LogWarning("Avatar: an address outside the avatar hosts is not fetched");
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SeatAvatar::hosts() {
     std::vector<std::string> found;
@@ -30,18 +65,25 @@
 }
 
 void SeatAvatar::load(engine::Behaviour& owner, const std::string& url, engine::Ref<engine::Image> image) {
-    load(owner, url, [image](const std::string& sprite) {
-        if (image) image->setSprite(sprite);
-    });
+    std::erase_if(imageLoads, [](const ImageLoad& l) { return !l.image || !l.routine.running(); });
+    const auto earlier = std::find_if(imageLoads.begin(), imageLoads.end(),
+                                      [&image](const ImageLoad& l) { return l.image == image; });
+    if (earlier != imageLoads.end()) {
+        // The same address again must not restart its download, or frequent refreshes would never let it finish.
+        if (earlier->url == url && earlier->owner.get() == &owner) return;
+        earlier->routine.stop();
+        imageLoads.erase(earlier);
+    }
+    if (!fetchable(url)) return;
+    auto routine = owner.startRoutine(download(url, [image](std::shared_ptr<const engine::SpriteImage> sprite) {
+        if (sprite && image) image->setSprite(sprite->name);
+    }));
+    imageLoads.push_back({image, owner, url, std::move(routine)});
 }
 
 void SeatAvatar::load(engine::Behaviour& owner, const std::string& url,
                       std::function<void(const std::string&)> arrived) {
-    if (url.empty()) return;
-    if (!allowed(url)) {
-        Debug::LogWarning("Avatar: an address outside the avatar hosts is not fetched");
-        return;
-    }
+    if (!fetchable(url)) return;
     // A failed download arrives here as a null sprite, so `arrived` isn't called and the picture
     // already shown stays.
     owner.startRoutine(download(url, [arrived = std::move(arrived)](std::shared_ptr<const engine::SpriteImage> sprite) {
@@ -58,6 +100,7 @@
     limits.timeoutMs = static_cast<long>(TIME_LIMIT * 1000);
     limits.redirectAllowed = [](const std::string& next) { return allowed(next); };
     auto request = engine::Engine::current().http().get(url, std::move(limits));
+    const AbortOnDrop abortOnDrop{request};
     // The time limit is kept on the engine's clock as well, so a paused or test clock decides alike.
     const double began = engine::Time::realtimeSinceStartup();
     co_await engine::until(
